When the online-time prize pop-up is closed while its action is still waiting out its second, the more block runs anyway, after the close block. Closing should call the waiting action off, and running the action directly during the wait should not make it run twice.

For type 15, `sureBtnClick` stores a delayed block in `pendingAction_` and sets `actionPending_`; the block calls `delayMethod` after `kActionDelaySeconds`, which is 1. Only another tap cancels that wait. `dissmiss` just queues the close block and `removeAll`, so the delayed block survives. Because the block captures an owning pointer, the pop-up stays alive and `delayMethod` still runs. `delayMethod` has a similar gap: it clears `actionPending_` but leaves the wait itself running, so the flag says that nothing is pending while a second run is still due.

Take a tap at 0 s and a close at 0.4 s. Today the close block runs right after 0.4 s and the more block follows at about 1 s, on a pop-up that the user has already dismissed. The more block for this type probably starts another draw, so this is more than cosmetic. With the wait cancelled in `dissmiss`, only the close block runs. Likewise, a tap at 0 s and a direct `delayMethod` call at 0.5 s give two more-block runs today, at about 0.5 s and 1 s, and will give only the first.

I cancel at the top of `dissmiss` rather than inside its queued block, so that a wait expiring before that block runs is stopped too, and `isActionPending` is false as soon as `dissmiss` returns. A check of a "closed" flag inside `delayMethod` would add state that has to be reset when the pop-up is shown again, whereas the existing handle already does the job. Cancelling a default handle is inert, so closing without any tap behaves as before.

When the wait itself calls `delayMethod`, its block is already running, and `cancel` only stops a block that has not run yet, so the normal path is unaffected. Tests should pin down that a tap followed by a close runs the close block once and the more block not at all, even after the second has passed. They should also check that a direct `delayMethod` call during the wait runs the more block once.

@@ -85,6 +85,11 @@
 void VZTurnTableGiftView::show() { showOnKeyWindow(kDesignSize); }
 
 void VZTurnTableGiftView::dissmiss() {
+    // Closing calls off an action still waiting for its second; otherwise the more block would run
+    // after the close block, for a pop-up already taken off. Done here and not in the queued block,
+    // so that a wait running out before that block is stopped as well.
+    pendingAction_.cancel();
+    actionPending_ = false;
     // Queued so that the pop-up is not taken apart while its button's handler is still running.
     // The captured pointer keeps it alive even if the close block drops the last other reference.
     base::Dispatch::main().async([self = std::static_pointer_cast<VZTurnTableGiftView>(shared_from_this())] {
@@ -99,7 +104,8 @@
         return;
     }
     // Each tap cancels the wait of the one before: taps at 0, 0.4 and 0.8 s lead to one
-    // delayMethod call, at about 1.8 s.
+    // delayMethod call, at about 1.8 s. dissmiss and a direct call of delayMethod cancel the wait
+    // too.
     pendingAction_.cancel();
     actionPending_ = true;
     pendingAction_ = base::Dispatch::main().after(
@@ -108,6 +114,9 @@
 }
 
 void VZTurnTableGiftView::delayMethod() {
+    // The action runs now, so a wait still open must not run it a second time. When the wait itself
+    // leads here, its block is already running and the cancel has no effect.
+    pendingAction_.cancel();
     // Cleared before the block is queued, so isActionPending is already false when the more block
     // runs, unless a new tap has started another wait.
     actionPending_ = false;
